Switching `parentToOwner` on a ring emitter after it has been initialized does not work. New particles are placed by the new value, while the particle system goes on drawing by the old one, so they appear in the wrong place. Scripts and the editor should be able to switch it on a running emitter, spawning or not, without the particles already alive jumping.

`ParticleCircleEmitter::Initialize` copies `parentToOwner` into the sibling system's `m_parentToOwner`, and the comment there gives the reason: `Emit` leaves out the owner's position when the flag is set, because the system's `Draw` adds it. The two sides therefore have to agree, but `Update`, `EditorUpdate` and the start of `Emit` do nothing to keep them in agreement. `parentToOwner` is a public member, so a script or the editor can change it at any time, and from then on `Emit` uses the new value while `Draw` uses the old one.

Take an owner at (100, 50), a zero spawn offset and a particle that lands (6, 8) from the base. If the emitter starts unparented and the flag is then turned on, the particle is stored as (6, 8), the system adds nothing, and it is drawn near the world origin instead of at (106, 58). In the other direction it is stored as (106, 58), the system still adds the owner's position, and it is drawn at (206, 108).

Copying the flag again before each emission would fix the new particles but make the living ones jump, since their stored positions belong to the old frame. So I convert them at the moment of the switch: `ApplyParenting` subtracts the owner's translation from every position in `m_particles` when parenting turns on, and adds it when parenting turns off. The particle at (106, 58) becomes (6, 8), which is still drawn at (106, 58) and now follows the owner. I shift the whole vector, z included, because that matches the full origin that `Emit` includes or leaves out. The shift covers the system's whole list, whoever spawned the particles, because the system has one flag for all of them.

Doing this only in `Emit` would leave an emitter that is not spawning with particles in the old mode until its next burst. I therefore call the helper from `Update` and, while editing, from `EditorUpdate`, ahead of `Run`. `Emit` calls it too, because it is public and can be called directly. Repeated calls are harmless: once the flags match, the helper returns before it touches a position. In a paused space outside editing, `Update` still returns first, so the switch waits for the next tick that runs or for a direct `Emit`. Without a system or a `Transform` nothing changes, and the switch stays pending. One visible consequence is that a value written straight to the system's `m_parentToOwner` is now overruled by the emitter's on the next such call, not just at initialization.

A test should emit with the owner away from the origin, switch the flag on, call `Update` with spawning off, and check that the system's flag follows and that each stored position has dropped by the owner's translation. Switching back with the owner unmoved should restore the positions within float tolerance. If the owner moves in between, the released particles should include that movement. A further `Update` without a switch should shift nothing.

@@ -129,11 +129,31 @@
 
   // --- circle
 
+  namespace
+  {
+    // Hands a parentToOwner changed since the last call on to the system. The particles already
+    // alive are moved into the frame Draw uses from now on, so none jumps: with the owner at
+    // (100, 50) a particle at (106, 58) is kept as (6, 8) once parented, and the other way round
+    // when it is released.
+    void ApplyParenting(ParticleCircleEmitter *emitter)
+    {
+      ParticleSystem *system = emitter->Sibling();
+      Transform *t = ResolveTransform(emitter->m_space, emitter->m_transform);
+      if (!system || !t || system->m_parentToOwner == emitter->parentToOwner)
+        return;
+      const Vec3 origin = t->GetTranslation();
+      const Vec3 shift = emitter->parentToOwner ? -origin : origin;
+      for (ParticleSystem::Particle &particle : system->m_particles)
+        particle.position += shift;
+      system->m_parentToOwner = emitter->parentToOwner;
+    }
+  }
+
   void ParticleCircleEmitter::Initialize()
   {
     m_transform = OwnerTransform(GetOwner());
     // Has to agree with Emit, which leaves out the owner's position when parentToOwner is set
-    // because the system's Draw adds it.
+    // because the system's Draw adds it. Later changes go through ApplyParenting.
     if (ParticleSystem *system = Sibling())
       system->m_parentToOwner = parentToOwner;
     Connect(this);
@@ -145,13 +165,17 @@
   {
     if (m_space && m_space->GetPaused() && !EditingFlag())
       return;
+    // Also while nothing is emitted: the particles still alive follow the switch at once.
+    ApplyParenting(this);
     Run(this, dt);
   }
 
   void ParticleCircleEmitter::EditorUpdate(float dt)
   {
-    if (EditingFlag())
-      Run(this, dt);
+    if (!EditingFlag())
+      return;
+    ApplyParenting(this);
+    Run(this, dt);
   }
 
   void ParticleCircleEmitter::Emit(float dt)
@@ -159,6 +183,8 @@
     Transform *t = ResolveTransform(m_space, m_transform);
     if (!Sibling() || !t)
       return;
+    // Emit may be called without an update before it.
+    ApplyParenting(this);
     const Vec3 origin = t->GetTranslation();
     const int amount = BurstSize(m_amount.m_startMin);
     ParticleEmitterBase::Emit(dt, m_spawnTimer, m_rate.m_startMin, [&] {
